BuildS3m and BuildIt go through all cells of a pattern again for each of its rows, so a dense pattern with many rows costs far more work than it has cells. The packing rules also sit deep inside the builders, mixed with placing the pattern and going back to fill in its length. Make the packing of S3M and IT patterns readable on its own, with cells arranged by row once per pattern, and let BuildXm use the same arrangement. The images must stay byte for byte the same, because the structure tests and the benchmark depend on them.

CellMap turns the cells of a pattern into one std::map keyed by row and channel. BuildS3m and BuildIt then loop over the rows, and inside that loop they walk the entire map and skip each entry whose key.first is not the current row. The output is right, but the cost is the number of rows times the number of cells, although the map is already sorted by row.

For a handful of cells nobody notices this. For a dense pattern it adds up: an IT pattern of 200 rows with a cell on each of 64 channels has 12,800 cells, so the inner loop takes 2,560,000 steps, and all but 12,800 of them end at the continue. The worst-case benchmark for the structure code gets its input from BuildIt, so a cheap builder is useful there too.

The second problem is readability. The rules for a packed cell, such as the what byte of S3M or the mask byte of IT, sit three loops deep in functions whose main job is to place parts and record offsets. To check a packing rule, I have to read past the pointer table and the header fields. The length adds to this, because it is computed from b.size() and at after the rows have gone straight into the image.

The root of both problems is the shape that CellMap returns. All three packed formats are written row by row, but the map offers only one flat sequence for the whole pattern. Each builder therefore has to recover the rows by itself: S3M and IT do it by filtering, and XM does it by looking up a row and channel pair.

I replace CellMap with CellsByRow, which takes the pattern and a row count and returns a vector with one small map per row, keyed by channel. Each cell is put into its row once. A row without cells is an empty map, so the packers still visit it and still write its terminating zero. Within a row the map keeps channels in ascending order, which is the order the old pair key gave.

A smaller fix would be to keep the flat map and move one iterator forward as the rows advance. That removes the repeated scan, but the S3M and IT loops would each have to keep an iterator in step with the row counter, and the packing would stay buried in the builders. XM could not use it as directly, since it asks for a cell on every channel. Grouping by row serves all three formats with one helper.

With the rows grouped, the S3M and IT packing moves into PackS3mRows and PackItRows. Each takes a PatternSpec and returns only the packed rows, without any header. That boundary fits the formats, because nothing inside the rows depends on where the pattern lies in the image. The builders keep what does depend on position: the entry in the pointer table, patternAt and the header fields.

Since the packed bytes exist before the header is written, the length no longer has to be filled in afterwards. The two formats count differently, and that must survive. S3M includes its own two length bytes, so the field becomes packed.size() + 2. IT leaves out its eight header bytes, so the field is packed.size() alone. I keep the comments that explain this next to the fields.

Take a pattern of 64 rows with a single cell on row 2, channel 3, with effect 1 and parameter 5. In S3M, rows 0 and 1 give two zeros, then come 0x83, 1, 5 and the zero that ends row 2, followed by 61 more zeros. That is 67 bytes of rows and a length field of 69. In IT the cell is 0x84, 0x08, 1, 5, so the rows take 68 bytes and the field holds 68. The present lines and the new ones agree on all of these values; only the work differs, as the present loop compares that one cell against all 64 rows.

An empty pattern is the simplest check of the length rule. Its 64 rows pack to 64 zeros, so S3M stores 66 and IT stores 64, as now. CellsByRow returns 64 empty maps in that case, and the loop over them writes the same zeros.

Two behaviours of the present map have to carry over. A later cell at the same row and channel replaces an earlier one, and assigning into the row's map does the same. A cell whose row lies beyond the pattern is silently absent from S3M, XM and IT images today, because no row ever matches it. CellsByRow skips such a cell explicitly, which it needs to do anyway to stay inside the vector. For S3M the limit is 64 whatever PatternSpec::rows says, so PackS3mRows passes 64, while IT and XM pass pattern.rows.

BuildXm changes only in how it finds a cell. It iterates over the grouped rows and looks up the channel in the current one, where it now looks up a pair in the whole map. I leave its packing in place: it has to write a cell for every channel of every row, it needs song.channels for that, and it never had the repeated scan. Its length is still filled in at the end, so the opening comment about patching stays true, and I only add that S3M and IT patterns are packed beforehand.

To place the finished rows I add an Append overload that takes another Bytes. It cannot be confused with the existing one, because the vector constructor that takes a size is explicit, so a call such as Append(b, 2) still picks the version that adds a number of zero bytes. CellsByRow returns by value, and looping directly over the result is safe, since the range-based for keeps that temporary alive until the loop ends.

What a test should pin down is the bytes. Useful cases are an empty pattern, the single cell above, cells listed out of order, two cells at the same position, and a cell on a row past the end, each for S3M, XM and IT. An IT or XM pattern with a row count other than 64 would confirm that the limit comes from the pattern. The existing tests damage images at offsets taken from patternAt, so they probably cover part of this already, as any shift in the bytes would move what they aim at.

@@ -3,6 +3,7 @@
  * header, then appends patterns, sample headers and sample data in the order its format wants,
  * noting each part's offset in the returned Image as it is placed. Where an earlier field must
  * hold an offset or length not yet known, room is reserved first and patched once the part exists.
+ * S3M and IT patterns are packed on their own before they are placed, so their length is known.
  * The Put helpers write into bytes that are already there and do not grow the vector, so appending
  * has to come before putting.
  */
@@ -39,6 +40,9 @@
 // Growing the vector may move its storage, so the builders keep offsets across calls and take a
 // raw pointer only after the append.
 void Append(Bytes& b, size_t n, uint8_t value = 0) { b.insert(b.end(), n, value); }
+
+// Appends a part that is already complete, such as the packed rows of a pattern.
+void Append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
 
 void AppendSampleData(Image& image, const Song& song) {
     for (const SampleSpec& sample : song.samples) {
@@ -49,13 +53,68 @@
     }
 }
 
-// The cells of a pattern by row and channel.
-std::map<std::pair<uint16_t, uint8_t>, Cell> CellMap(const PatternSpec& pattern) {
-    std::map<std::pair<uint16_t, uint8_t>, Cell> cells;
-    // A later cell at the same row and channel replaces an earlier one. The map sorts by row, then
-    // channel, so a pattern's cells may be listed in any order.
-    for (const Cell& cell : pattern.cells) cells[{cell.row, cell.channel}] = cell;
-    return cells;
+// The cells of one row by channel.
+using RowCells = std::map<uint8_t, Cell>;
+
+// The cells of a pattern grouped by row, with an empty entry for a row that has none.
+std::vector<RowCells> CellsByRow(const PatternSpec& pattern, uint16_t rows) {
+    std::vector<RowCells> grouped(rows);
+    for (const Cell& cell : pattern.cells) {
+        // A cell below the last row has no place in the pattern and is left out.
+        if (cell.row >= rows) continue;
+        // A later cell at the same row and channel replaces an earlier one. Each row sorts by
+        // channel, so a pattern's cells may be listed in any order.
+        grouped[cell.row][cell.channel] = cell;
+    }
+    return grouped;
+}
+
+// The packed rows of an S3M pattern, without the length in front of them. There are always 64.
+Bytes PackS3mRows(const PatternSpec& pattern) {
+    Bytes packed;
+    for (const RowCells& row : CellsByRow(pattern, 64)) {
+        for (const auto& [channel, cell] : row) {
+            // The low five bits hold the channel, 0x20 says that a note and an instrument follow,
+            // and 0x80 that an effect and its parameter follow. A parameter without an effect is
+            // therefore not stored.
+            uint8_t what = channel;
+            if (cell.note || cell.instrument) what |= 0x20;
+            if (cell.effect) what |= 0x80;
+            packed.push_back(what);
+            if (what & 0x20) {
+                // An instrument alone still needs a note byte; 255 is S3M's empty note.
+                packed.push_back(cell.note ? cell.note : 255);
+                packed.push_back(cell.instrument);
+            }
+            if (what & 0x80) {
+                packed.push_back(cell.effect);
+                packed.push_back(cell.param);
+            }
+        }
+        // A zero ends every row, even an empty one, so a pattern without cells packs to 64 zeros.
+        packed.push_back(0);
+    }
+    return packed;
+}
+
+// The packed rows of an IT pattern, without the eight header bytes in front of them.
+Bytes PackItRows(const PatternSpec& pattern) {
+    Bytes packed;
+    for (const RowCells& row : CellsByRow(pattern, pattern.rows)) {
+        for (const auto& [channel, cell] : row) {
+            // Channels count from one, which keeps channel 0 (0x81) apart from the zero that ends a
+            // row. The high bit announces a mask byte, so no cell depends on the mask last used on
+            // its channel.
+            packed.push_back(static_cast<uint8_t>(0x80 | (channel + 1)));
+            packed.push_back(static_cast<uint8_t>((cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | 0x08));
+            if (cell.note) packed.push_back(cell.note);
+            if (cell.instrument) packed.push_back(cell.instrument);
+            packed.push_back(cell.effect);
+            packed.push_back(cell.param);
+        }
+        packed.push_back(0);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -164,35 +223,11 @@
         const size_t at = paragraph();
         image.patternAt.push_back(at);
         Put16(b, pointers + 2 * (song.samples.size() + p), static_cast<unsigned>(at / 16));
-        // Room for the packed length, which is known only after the rows are written.
+        const Bytes packed = PackS3mRows(song.patterns[p]);
         Append(b, 2);
-        const auto cells = CellMap(song.patterns[p]);
-        for (uint16_t row = 0; row < 64; ++row) {
-            for (const auto& [key, cell] : cells) {
-                if (key.first != row) continue;
-                // The low five bits hold the channel, 0x20 says that a note and an instrument
-                // follow, and 0x80 that an effect and its parameter follow. A parameter without an
-                // effect is therefore not stored.
-                uint8_t what = cell.channel;
-                if (cell.note || cell.instrument) what |= 0x20;
-                if (cell.effect) what |= 0x80;
-                b.push_back(what);
-                if (what & 0x20) {
-                    // An instrument alone still needs a note byte; 255 is S3M's empty note.
-                    b.push_back(cell.note ? cell.note : 255);
-                    b.push_back(cell.instrument);
-                }
-                if (what & 0x80) {
-                    b.push_back(cell.effect);
-                    b.push_back(cell.param);
-                }
-            }
-            // A zero ends every row, even an empty one, so a pattern without cells packs to 64
-            // zeros.
-            b.push_back(0);
-        }
         // S3M's length includes its own two bytes: 66 for an empty pattern.
-        Put16(b, at, static_cast<unsigned>(b.size() - at));
+        Put16(b, at, static_cast<unsigned>(packed.size() + 2));
+        Append(b, packed);
     }
     for (size_t s = 0; s < song.samples.size(); ++s) {
         const size_t at = paragraph();
@@ -234,10 +269,9 @@
         Append(b, 9);
         Put32(b, at, 9);
         Put16(b, at + 5, pattern.rows);
-        const auto cells = CellMap(pattern);
-        for (uint16_t row = 0; row < pattern.rows; ++row) {
+        for (const RowCells& cells : CellsByRow(pattern, pattern.rows)) {
             for (uint8_t channel = 0; channel < song.channels; ++channel) {
-                const auto found = cells.find({row, channel});
+                const auto found = cells.find(channel);
                 if (found == cells.end()) {
                     // XM stores a cell for every channel of every row, and a reader keeps its
                     // place by counting them, so an empty cell still takes this one byte.
@@ -325,26 +359,12 @@
         const size_t at = b.size();
         image.patternAt.push_back(at);
         Put32(b, pointers + 4 * (song.samples.size() + p), static_cast<uint32_t>(at));
+        const Bytes packed = PackItRows(song.patterns[p]);
         Append(b, 8);
+        // The eight header bytes are not counted: an empty pattern of 64 rows has length 64.
+        Put16(b, at, static_cast<unsigned>(packed.size()));
         Put16(b, at + 2, song.patterns[p].rows);
-        const auto cells = CellMap(song.patterns[p]);
-        for (uint16_t row = 0; row < song.patterns[p].rows; ++row) {
-            for (const auto& [key, cell] : cells) {
-                if (key.first != row) continue;
-                // Channels count from one, which keeps channel 0 (0x81) apart from the zero that
-                // ends a row. The high bit announces a mask byte, so no cell depends on the mask
-                // last used on its channel.
-                b.push_back(static_cast<uint8_t>(0x80 | (cell.channel + 1)));
-                b.push_back(static_cast<uint8_t>((cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | 0x08));
-                if (cell.note) b.push_back(cell.note);
-                if (cell.instrument) b.push_back(cell.instrument);
-                b.push_back(cell.effect);
-                b.push_back(cell.param);
-            }
-            b.push_back(0);
-        }
-        // The eight header bytes are not counted: an empty pattern of 64 rows has length 64.
-        Put16(b, at, static_cast<unsigned>(b.size() - at - 8));
+        Append(b, packed);
     }
     for (size_t s = 0; s < song.samples.size(); ++s) {
         image.sampleDataAt.push_back(b.size());
